A page control with more than 200 pages loses track of where it is. It draws dots for the first 200 pages only, so once the current page lies beyond them no dot is marked as current, and paging on changes nothing in the picture.

The row should always include the current page's dot, marked as current. It should also show when there are further pages before or after those in the row, by drawing the dots at that end smaller.

Controls with up to 200 pages must look exactly as they do now, and the row must keep its size and place.

`dotsShown()` limits the number of dots to 200, which is sensible, since nobody can read a longer row. The trouble is what `draw` makes of that number. Its loop runs `i` from 0 up to `shown` and picks the current colour when `i == currentPage_`, so a dot's index in the row is taken to be its page number. That holds while every page has a dot and fails as soon as the limit applies.

Take 500 pages with page index 300 current. `setCurrentPage` accepts 300, because its clamp allows anything up to `numberOfPages_ - 1`, which is 499. `draw` then goes through indices 0 to 199, none of which equals 300, and fills 200 dots in the ordinary colour. Moving on to 301 asks for a display and yields the same picture. The setter knows about all 500 pages and the drawing knows only the first 200.

What is needed is the page that the first dot stands for. I call the run of pages in the row a stretch, with a first page, a count and the total. The current dot is then the one where `first + i` equals `currentPage_`. The stretch follows entirely from the current page, the number of dots and the number of pages, so it needs no stored state and no new member in the class. A small struct in the anonymous namespace is enough.

The obvious way to choose the stretch is to centre it on the current page. I decide against that, because away from both ends the current dot would then sit at the same index for page after page, and a step would again leave the picture unchanged. Dividing the pages into consecutive stretches of 200 lets the dot travel along the row as it does in a short control. The last stretch is pulled back so that it ends with the last page and the row stays full. For 500 pages the stretches start at 0, 200 and 300.

With that rule, page 300 of 500 falls in the stretch from 200, since `300 / 200 * 200` is 200 and the upper limit is `500 - 200`, or 300. The dot at index 100 is marked. Page 450 would start at 400, is held back to 300, and so marks index 150.

A full row of equal dots would still suggest that there are exactly 200 pages, so the ends need a hint. Where pages are left out beyond an end, the outermost dot is 3 points wide and its neighbour 5, instead of 7. Each stays centred in its 7-point place, inset by 2 points or 1 on every side, so the spacing is unaffected. The current page's dot is always drawn at the full 7 points, even at an end. Because two dots shrink, one small dot still remains as a hint there when the current page takes the other place.

The tightest case is 201 pages. At page 199 the stretch starts at 0 and index 199 is marked; at page 200 it starts at 1 and index 199 is marked again. The picture differs all the same: at page 199 the small dots are at the right end, and at page 200 they are at the left end, because the row now ends with the last page. The other case to watch is the division by the count. `draw` returns early when `shown` is 0 or less, so the count is at least 1 by the time the stretch is worked out.

For 200 pages or fewer the count equals the total, which limits `first` to 0 and leaves no pages out at either end. Every dot is then 7 points with an inset of 0. Three pages in bounds 100 wide starting at 0 still give dots at x 30.5, 46.5 and 62.5. The app's own controls probably stay in this range: the player sets three pages, and the home tab sets as many as it has slides.

The measuring needs no new arithmetic. `dotsRect()` derives the width from the number of dots, and a smaller dot lies inside the place already reserved for it, so the row occupies the same area whichever stretch it shows. A row of 200 dots is 3191 points wide and runs well past most views. The class already documents that the row can be wider than the view, so fitting it to the bounds is a separate question that I leave alone. `setCurrentPage` already asks for a display on every change of page, which also covers a change of stretch.

A test should render a control with 500 pages and distinct colours for the two kinds of dot, and check that page 300 marks index 100 and page 450 marks index 150. It should also compare the end dots at pages 0, 300 and 499, since these leave pages out on the right, on both sides and on the left. The pair 199 and 200 out of 201 pins the boundary, and a control with exactly 200 pages should show full-size dots throughout.

@@ -1,6 +1,7 @@
 /*
  * Draws the dots and turns taps into page changes. Both setters go through the same clamping, and
- * dotsShown() decides for measuring and drawing alike how many dots there are.
+ * dotsShown() decides for measuring and drawing alike how many dots there are. When there are more
+ * pages than dots, PageStretch decides which pages the dots stand for, the current one among them.
  */
 #include "uikit/UIPageControl.h"
 
@@ -13,17 +14,47 @@
 namespace {
 
 constexpr CGFloat kPageDot = 7, kPageGap = 9;
+// The sizes of the last dot and of the last but one at an end of the row beyond which pages are left
+// out.
+constexpr CGFloat kOuterDot = 3, kInnerDot = 5;
+// The most dots in a row.
+constexpr long kMaximumDots = 200;
+
+// The pages that the dots stand for: `count` of them from `first` on, out of `total`.
+struct PageStretch {
+    long first;
+    long count;
+    long total;
+
+    // The pages are divided into stretches of `count`, rather than centred on `page`, so that the
+    // current dot moves along the row from page to page. The last stretch is pulled back to end with
+    // the last page: 500 pages and 200 dots give stretches from 0, 200 and 300. `count` is at least 1.
+    static PageStretch holding(long page, long count, long total) {
+        return {std::min(page / count * count, total - count), count, total};
+    }
+
+    // The size of the dot at `index` in the row, unless it is the current page's.
+    CGFloat dotSize(long index) const {
+        const bool moreBefore = first > 0, moreAfter = first + count < total;
+        // An end with no pages beyond it counts as far away.
+        const long fromEnd = std::min(moreBefore ? index : 2L, moreAfter ? count - 1 - index : 2L);
+        return fromEnd == 0 ? kOuterDot : fromEnd == 1 ? kInnerDot : kPageDot;
+    }
+};
 
 }  // namespace
 
 long UIPageControl::dotsShown() const {
-    return numberOfPages_ <= 0 || isHiddenForPageCount() ? 0 : std::min<long>(numberOfPages_, 200);
+    if (numberOfPages_ <= 0 || isHiddenForPageCount())
+        return 0;
+    return std::min(numberOfPages_, kMaximumDots);
 }
 
 CGRect UIPageControl::dotsRect() const {
     const long shown = dotsShown();
     // Three dots take 3 * 7 + 2 * 9 = 39 points, so in bounds 100 wide from 0 the row starts at
     // 30.5. For no dots the width would be -9, which is why drawnRect() checks the count first.
+    // Smaller dots keep a full dot's place, so the row is the same for every stretch of pages.
     const CGFloat width = static_cast<CGFloat>(shown) * kPageDot + static_cast<CGFloat>(shown - 1) * kPageGap;
     return {bounds().midX() - width / 2, bounds().midY() - kPageDot / 2, width, kPageDot};
 }
@@ -37,15 +68,20 @@
     const long shown = dotsShown();
     if (!context || shown <= 0)
         return;
-    const CGFloat dot = kPageDot, gap = kPageGap;
+    const PageStretch stretch = PageStretch::holding(currentPage_, shown, numberOfPages_);
     const CGRect row = dotsRect();
     CGFloat x = row.minX();
     const CGFloat y = row.minY();
-    for (long i = 0; i < shown; ++i, x += dot + gap) {
-        const auto colour = i == currentPage_ ? currentPageIndicatorTintColor.value_or(UIColor::white())
-                                              : pageIndicatorTintColor.value_or(UIColor::white(1, 0.3));
+    for (long i = 0; i < shown; ++i, x += kPageDot + kPageGap) {
+        const bool isCurrent = stretch.first + i == currentPage_;
+        const auto colour = isCurrent ? currentPageIndicatorTintColor.value_or(UIColor::white())
+                                      : pageIndicatorTintColor.value_or(UIColor::white(1, 0.3));
+        // The current dot is full size even at an end of the row; a smaller one is centred in its
+        // place.
+        const CGFloat size = isCurrent ? kPageDot : stretch.dotSize(i);
+        const CGFloat inset = (kPageDot - size) / 2;
         context->setFillColor(colour.cgColor());
-        context->fillEllipse({x, y, dot, dot});
+        context->fillEllipse({x + inset, y + inset, size, size});
     }
 }
 
@@ -67,6 +103,7 @@
     if (page == currentPage_)
         return;
     currentPage_ = page;
+    // Another page can also bring another stretch of pages into the row.
     setNeedsDisplay();
 }
 
